When a land texture's file is missing, or a transition's file is, the tile gets a texture reference that carries no image, even if the plain texture of that land loads fine. One absent file therefore leaves a blank patch in the terrain. Such a tile should show the plain texture of its land instead. If that cannot be loaded either, the result should stay as it is today.

Texture fills a slot on first use. It sets m_loaded[i], stores whatever GetTexture answers and returns that from then on. The renderer does not answer a missing file with a null pointer: it caches a TextureRef whose handle is null and does not retry. Texture never looks at the handle, so the slot keeps a reference without an image. The sea floor passes that reference straight to PushTexture, and the tile is then probably drawn untextured. Nothing here tries the plain land, although it is usually a close match for the variant or transition that failed.

The land types 16 to 127 lie in blocks of 16, where the first type is the plain land and its transitions follow. One rule therefore serves variants and transitions alike: round the type down to a multiple of 16 and take variant 0. A separate table of substitutes would say the same thing at more length and could drift from the numbering. I leave types outside that range alone, because the block rule means nothing for them: 151, the type of kDefaultFloor, would round down to 144, which is not a sea floor type. I apply the rule to the slot and not to the caller's code, because Index replaces a code outside the table. Otherwise {32, 7} would ask for the default floor and could receive a land texture.

Ownership needs the most care. The destructor releases each loaded, non-null slot once, so a slot must hold exactly one reference of its own. Copying the pointer from the plain land's slot would release that texture once too often. I call GetTexture again for the plain name, which gives this slot its own count, and then release whichever of the two references the slot does not keep. If the plain texture has no image either, the slot keeps its first answer, so callers still receive the reference they get now. A plain land code is its own substitute, and the comparison of plain with i skips the second load for it.

Take {32, 1} with its file missing and the file of {32, 0} present. Today Texture returns the reference for {32, 1} with a null handle. With the new code it returns the reference for {32, 0}, which has an image. Likewise {20, 0} becomes {16, 0}, since 20 - 20 % 16 is 16. For {151, 3} with a missing file the result is the same before and after, because 151 is above 127. The m_loaded flag still limits each slot to one attempt, so a failing land slot costs at most one additional GetTexture call.

A test should use a renderer that fails for chosen names. It should check that a variant and a transition both receive the plain texture, that a second call returns the same pointer, and that the original reference comes back when both files are missing. It should also check that {32, 7} does not turn into land. Finally, TextureCount should be zero for both names once the set is destroyed, which would expose a leaked reference.

@@ -9,6 +9,22 @@
 
 // Index falls back to this code, so it must stay inside the table and keep a name.
 constexpr TerrainCode kDefaultFloor{151, 2}; // "bath_sand"
+
+// The land types lie in blocks of 16: the first type of a block is the plain land, and its
+// transitions follow.
+constexpr int32_t kFirstLand = 16, kLastLand = 127, kLandBlock = 16;
+
+// The plain land that can stand in for a land code: {32, 1} gives {32, 0} and {20, 0} gives
+// {16, 0}. A code of any other type is answered unchanged.
+TerrainCode PlainLand(TerrainCode code)
+{
+    if (code.type < kFirstLand || code.type > kLastLand)
+        return code;
+    return {code.type - code.type % kLandBlock, 0};
+}
+
+// A failed load gives a reference with a null handle, not a null reference.
+bool HasImage(const TextureRef* texture) { return texture && texture->handle; }
 
 } // namespace
 
@@ -92,10 +108,24 @@
 {
     const size_t i = Index(code);
     if (!m_loaded[i] && m_renderer && !m_names[i].empty()) {
-        // Marked before the load, so a name whose load gives null is tried once and then stays
-        // null.
+        // Marked before the load, so a slot is filled once and a failed load is not repeated.
         m_loaded[i] = true;
         m_textures[i] = m_renderer->GetTexture(m_names[i].c_str(), 25);
+        // Worked out from the slot, as Index may have replaced the code.
+        const int32_t slot = static_cast<int32_t>(i);
+        const size_t plain = Index(PlainLand({slot / kVariants, slot % kVariants}));
+        if (plain != i && !HasImage(m_textures[i])) {
+            // The slot takes its own reference to the plain texture, as the destructor releases
+            // one for each slot. The reference that is not kept is released here.
+            TextureRef* standIn = m_renderer->GetTexture(m_names[plain].c_str(), 25);
+            TextureRef* unused = standIn;
+            if (HasImage(standIn)) {
+                unused = m_textures[i];
+                m_textures[i] = standIn;
+            }
+            if (unused)
+                m_renderer->ReleaseTexture(unused);
+        }
     }
     return m_textures[i];
 }
